When a track starts over by itself, for example because it repeats, clients on the session bus are told nothing. Neither the metadata nor the playback status differs between the two reports, and no jump was made in the window. A desktop panel that counts the position forward on its own therefore stays at the end of the track while the music plays from the beginning. Clients should receive Seeked with the current position when the loaded track has gone back to an earlier point. Ordinary playing on and a change to another track should not cause this signal.

ReportChanges() runs when the face emits EventEnded, and it decides between two kinds of signal. It compares the result of ChangingPlayerProperties() with reported_ and sends the entries that differ through PlayerPropertiesChanged. It then emits Seeked, but only if jumped_ is set, and the constructor sets that flag from one source alone, the face's Jumped signal.

Jumped means a press on the position bar or a seek from outside. A track that ends and begins again is neither of these, so jumped_ probably stays false in that case. The property comparison does not help either. A repeated track has the same id, title, URL and length, and if it is playing at both reports, PlaybackStatus is "Playing" both times. Position is deliberately left out of the compared set because it changes constantly. The restart therefore falls between the two mechanisms.

This matters because MPRIS clients normally do not poll the position. They read it once, count forward while the status is Playing, and correct themselves on Seeked. The service also declares Seeked as the signal for an event that moved the position other than by playing on. A restart fits that description, so the present behaviour falls short of the service's own contract, and no client needs a new convention to benefit.

Take a track of 180,000,000 microseconds whose last report came at position 179,800,000, and suppose the next event finds it playing again at 0. With the present lines, changed is empty and jumped_ is false, so nothing is sent and the panel stays near three minutes. With the new lines, the metadata is equal and the position has dropped by 179,800,000, so Seeked goes out with the current position, close to 0.

The test I choose is whether the position went back while the metadata stayed equal. Playing on only moves the position forward, so a drop within one track means that something restarted or moved it. This also covers a restart that has nothing to do with the repeat option, such as a playlist with a single track that goes round to itself. Checking RepeatTrack() instead would miss that case, and it would not tell me when the restart happens. Comparing the position with the elapsed time would also be possible, but it would mistake a slow start or a stall in the output for a jump.

To compare, I need the position at the previous report. reported_ already has the right lifetime, since it is set in the constructor and replaced in each report, so I keep the position there under its own key. The order is important: the position goes into now only after the loop that fills changed. If it were added earlier, PropertiesChanged would carry Position on nearly every event during playback, which ChangingPlayerProperties() is written to avoid. The constructor stores a starting position as well, so that the first report has a real value to compare with.

A change of track must not count as going back. If one track is left at 90,000,000 and the next begins at 0, the position drops, but the new Metadata already tells clients that they are looking at another track. WentBack() therefore returns false as soon as the metadata differs. The same check handles a track being unloaded, because Metadata() is empty then. With nothing loaded at either report, both positions are 0 and there is no drop.

The position a player gives can probably wobble slightly around a pause or a resume, and I do not want a Seeked for that. I allow a slack of 100,000 microseconds. A pause that reads 42,000,000 and then 41,980,000 differs by only 20,000 and stays silent. The cost is that a restart within the first tenth of a second is not announced, but then a client is wrong by no more than that tenth.

If a real jump backwards sets jumped_ and the position also drops, there must still be one Seeked. Both reasons therefore share a single emit, with the std::exchange on the left of the condition so that the flag is always cleared. The result of WentBack() is taken before reported_ is overwritten, and a report started by a receiver then compares with the new position and does not announce the same restart again. Seeked still follows any property changes. The detection depends on EventEnded arriving during playback, which the window's own position display probably ensures, but that still has to be checked.

A test should drive the face through a restart of the same track and expect exactly one Seeked and no PlayerPropertiesChanged. Further cases should pin down that playing on sends neither signal, that moving to another track sends Metadata without Seeked, that a jump backwards sends one Seeked and not two, and that Position never appears in the map given to PlayerPropertiesChanged.

@@ -2,7 +2,8 @@
  * Mirrors the window's playback on the session bus. Calls from the bus arrive at the adaptors: the
  * transport methods are queued through Later(), while property reads and the two option setters
  * use the shared RemoteControl at once. In the other direction, the face's EventEnded makes
- * ReportChanges() compare the properties with the last reported set and signal the difference.
+ * ReportChanges() compare the properties with the last reported set and signal the difference. It
+ * also emits Seeked when the position jumped, or went back within the same track, since then.
  * None of this reaches the bus until Publish() has succeeded.
  */
 #include "app/MprisService.h"
@@ -23,6 +24,15 @@
 
 const QString RepeatsTrack = QStringLiteral("Track");
 const QString RepeatsPlaylist = QStringLiteral("Playlist");
+
+// Keys of a report that WentBack() reads. The position is only remembered from one report to the
+// next; it is never sent as a changed property.
+const QString MetadataKey = QStringLiteral("Metadata");
+const QString PositionKey = QStringLiteral("Position");
+
+// A position may read slightly lower after a pause or a resume; a step back of up to this much is
+// not reported.
+constexpr qlonglong PositionSlackUs = 100'000;
 
 QString LoopStatusName(const RemoteControl& control) {
     return control.RepeatTrack() ? RepeatsTrack : RepeatsPlaylist;
@@ -38,6 +48,16 @@
             break;
     }
     return QStringLiteral("Stopped");
+}
+
+// Whether the track reported in `before` is at an earlier point in `now`, as when it repeats.
+// Playing on only moves the position forward. A change of track does not count: the new metadata
+// already tells clients that the position begins anew.
+bool WentBack(const QVariantMap& before, const QVariantMap& now) {
+    if (before.value(MetadataKey) != now.value(MetadataKey)) return false;
+    const qlonglong from = before.value(PositionKey).toLongLong();
+    const qlonglong to = now.value(PositionKey).toLongLong();
+    return from - to > PositionSlackUs;
 }
 
 }  // namespace
@@ -51,6 +71,8 @@
     // The state at construction counts as reported, so the first signal holds only what changed
     // since.
     reported_ = ChangingPlayerProperties();
+    // The first report needs a position to compare with, too.
+    reported_.insert(PositionKey, qlonglong{control_.PositionUs()});
     connect(&face, &WindowFace::Jumped, this, [this] { jumped_ = true; });
     connect(&face, &WindowFace::EventEnded, this, &MprisService::ReportChanges);
 }
@@ -129,12 +151,12 @@
 
 // These values must agree with what the player adaptor's getters return, or clients would see one
 // value in the signal and another on reading. Position is left out, as it changes all the time
-// during playback; jumps are told by Seeked.
+// during playback; jumps, and a track that starts over, are told by Seeked.
 QVariantMap MprisService::ChangingPlayerProperties() const {
     const bool hasTracks = control_.HasTracks();
     return {
         {QStringLiteral("PlaybackStatus"), StatusName(control_.PlaybackStatus())},
-        {QStringLiteral("Metadata"), Metadata()},
+        {MetadataKey, Metadata()},
         {QStringLiteral("CanGoNext"), hasTracks},
         {QStringLiteral("CanPlay"), hasTracks},
         {QStringLiteral("CanPause"), hasTracks},
@@ -151,13 +173,19 @@
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         if (reported_.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
     }
+    // Added only after the comparison, so that playing on does not count as a changed property.
+    now.insert(PositionKey, qlonglong{control_.PositionUs()});
+    // A track that starts over by itself changes no property and makes no jump in the window, so
+    // the position is what shows it.
+    const bool wentBack = WentBack(reported_, now);
     // Stored before the signals go out, so a report started by a receiver would compare with the
     // new state.
     reported_ = std::move(now);
     if (!changed.isEmpty()) emit PlayerPropertiesChanged(changed);
-    // Reading the flag also clears it: several jumps in one event give one Seeked, with the final
-    // position, after any property changes.
-    if (std::exchange(jumped_, false)) emit Seeked(control_.PositionUs());
+    // Reading the flag also clears it, so it comes first in the condition. Several jumps in one
+    // event, or a jump that also went back, give one Seeked, with the final position, after any
+    // property changes.
+    if (std::exchange(jumped_, false) || wentBack) emit Seeked(control_.PositionUs());
 }
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService& service)
